On Windows, QueryEntry copies the attributes, size and times it reads into a second Windows structure before filling the record. The comment there justifies this by listed entries, which carry none of these values. Make the conversion direct and easier to follow, with identical results.

QueryEntry on Windows calls GetFileAttributesExW, which fills a WIN32_FILE_ATTRIBUTE_DATA. It then zeroes a WIN32_FIND_DATAW, copies six fields into it and passes it to FillFromFindData, which turns those six fields into the five numeric members of CFileRecord. The copy exists only because the helper takes the find structure. The comment says this makes the conversion match the one for listed entries, but a DirEntry holds just a name and three flags, so a listing has no size or time to convert.

The two structures use the same names for these fields, so the helper's assignments work unchanged on the data that GetFileAttributesExW returns. I could keep the helper and change its parameter to WIN32_FILE_ATTRIBUTE_DATA, but QueryEntry would probably be its only caller, and five assignments are short enough to sit where the data is read. FillFromFindData is in an unnamed namespace, so no other source file can depend on it; I still have to check that nothing else in this file calls it. The misleading comment goes away together with the copy.

The values stay the same. With nFileSizeHigh 1 and nFileSizeLow 5, the present code copies both halves and then computes 4294967301; the direct assignment computes the same number from the original fields. The cast to uint64_t before the shift has to stay, because nFileSizeHigh is a 32-bit DWORD. A folder whose dwFileAttributes is 0x10 gives m_attributes 0x10 either way, and the three times still pass through FileTimeToUnix and then ClampTime.

When GetFileAttributesExW fails, QueryEntry still returns false before it touches the record. That matters because a caller in the record array code ignores the result and keeps whatever the record already held. On Windows, a test should pin down the attributes and size of a file and a folder, a last write time, and an unchanged record for a missing path. A sparse file larger than 4 GiB would also cover the high half of the size.

@@ -67,14 +67,6 @@
     v.LowPart = local.dwLowDateTime;
     v.HighPart = local.dwHighDateTime;
     return static_cast<int64_t>(v.QuadPart / 10000000ULL) - 11644473600LL;
-}
-
-void FillFromFindData(const WIN32_FIND_DATAW& data, CFileRecord& record) {
-    record.m_attributes = data.dwFileAttributes;
-    record.m_size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    record.m_creationTime = ClampTime(FileTimeToUnix(data.ftCreationTime));
-    record.m_lastAccessTime = ClampTime(FileTimeToUnix(data.ftLastAccessTime));
-    record.m_lastWriteTime = ClampTime(FileTimeToUnix(data.ftLastWriteTime));
 }
 
 }  // namespace
@@ -136,16 +128,11 @@
     if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
-    // The attribute data is copied into a zeroed find record, so FillFromFindData converts it
-    // exactly as it converts listed entries.
-    WIN32_FIND_DATAW find{};
-    find.dwFileAttributes = data.dwFileAttributes;
-    find.nFileSizeHigh = data.nFileSizeHigh;
-    find.nFileSizeLow = data.nFileSizeLow;
-    find.ftCreationTime = data.ftCreationTime;
-    find.ftLastAccessTime = data.ftLastAccessTime;
-    find.ftLastWriteTime = data.ftLastWriteTime;
-    FillFromFindData(find, record);
+    record.m_attributes = data.dwFileAttributes;
+    record.m_size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    record.m_creationTime = ClampTime(FileTimeToUnix(data.ftCreationTime));
+    record.m_lastAccessTime = ClampTime(FileTimeToUnix(data.ftLastAccessTime));
+    record.m_lastWriteTime = ClampTime(FileTimeToUnix(data.ftLastWriteTime));
     return true;
 }
 
